When the screen turns and its sides also change length, as in a resizable window going from 1080x1920 to 1600x1200, the cross-promotion panel is still fitted with the measurements taken earlier. Pictures and videos then come out too small or run past the canvas edge. A turn should fit them to the screen as it is now, even if the screen had no size at first. Plain rotations must look as before.

HandleRotation starts with CheckWidthHeight(true) and takes no new measurement of the screen itself. The ratio is computed in onEnable from the screenSize that is current there. CheckWidthHeight probably multiplies the stored sides by canvasScalerRatio, swapping them for landscape. That is right for a device whose two sides merely trade places. The engine can also run with a resizable screen, however, and then a turn can bring a different pair of sides while screenSize and canvasScalerRatio still describe the old ones.

Take a 1080x1920 screen that becomes 1600x1200. The present ratio is sqrt((768 / 1080) * (1024 / 1920)), about 0.616, so the landscape canvas is taken as roughly 1182x665. With the sides measured again, screenSize is 1200x1600, the ratio is 0.64 and the canvas is 1024x768, which is what a scaler with a turned reference and an even match should really give. A 1600x800 picture fitted to the old figures is about 1182 units wide, so it runs past the 1024 available. With the new figures it becomes 1024x512. The error depends on the shape: going from 1080x1920 to 1600x900 gives the same canvas either way, because the proportions are equal.

I measure the screen in HandleRotation, before CheckWidthHeight, and store the shorter side first so that screenSize keeps its present convention. Calling PrepareCanvas again looks shorter, but it probably also sets up the rotation listener, and replacing that listener from inside its own call is a risk I do not want. It would also do much more than a measurement requires. The ratio formula moves into a small scalerRatio function beside the other local helpers, so onEnable and HandleRotation cannot drift apart.

A window can report no size for a moment, and dividing by a zero side would spoil the ratio. HandleRotation therefore updates the two values only when both sides are positive, and otherwise keeps the last ones. The fallback in onEnable, a ratio of 1 with an error in the log, stays where it is. A displayer that was enabled without a size now gets a proper ratio at the first turn that has one. In a plain rotation from 1080x1920 to 1920x1080, the stored pair is again 1080x1920 and the formula is unchanged, so the ratio is identical.

A test should turn a 1080x1920 screen to 1600x1200 and expect RealCanvasWidth and RealCanvasHeight near 1024 and 768, with a small tolerance because these are floats. It should also check that a wide picture on the rebuilt panel is no wider than the canvas. A second case should make a plain rotation and expect canvasScalerRatio to be unchanged. Whether the listener also fires for a resize that keeps the orientation still has to be checked in TevOrientation; this change concerns what happens once HandleRotation runs.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Canvas units per screen pixel, for a screen given with its shorter side first and no side of 0.
+// The ratio is the geometric mean of the width and height ratios, giving both the same weight,
+// like the 0.5 handed to the scaler. A reference twice as wide and twice as high as the screen
+// gives sqrt(2 * 2) = 2; twice as wide and half as high gives 1.
+float scalerRatio(platform::Vector2 screen) {
+    return std::sqrt((TevDisplayer::CanvasResolutionW / screen.x) *
+                     (TevDisplayer::CanvasResolutionH / screen.y));
+}
+
 // By convention the first child of a panel template carries the picture or the video player. A
 // template with another order would have the wrong element fitted and filled.
 platform::SceneObject* firstChild(platform::SceneObject& panel) {
@@ -69,11 +78,7 @@
     buffer = {};
     PrepareCanvas();
     if (screenSize.x > 0 && screenSize.y > 0) {
-        // The ratio is the geometric mean of the width and height ratios, giving both the same
-        // weight, like the 0.5 handed to the scaler. A reference twice as wide and twice as high
-        // as the screen gives sqrt(2 * 2) = 2; twice as wide and half as high gives 1.
-        canvasScalerRatio =
-            std::sqrt((CanvasResolutionW / screenSize.x) * (CanvasResolutionH / screenSize.y));
+        canvasScalerRatio = scalerRatio(screenSize);
     } else {
         canvasScalerRatio = 1;
         TevLogs::LogError("TevDisplayer - the screen has no size; the canvas keeps a ratio of 1");
@@ -304,10 +309,18 @@
     rect.setSizeDelta({scale * w, scale * h});
 }
 
-// The canvas size is refreshed first because fit() reads it. A picture panel is then rebuilt,
-// since the other orientation may have its own picture; a video panel is only refitted, so
-// playback goes on.
+// The canvas size is refreshed first because fit() reads it. The screen is measured again for
+// that, since a turn can also change the length of its sides: a resized window may go from
+// 1080x1920 to 1600x1200. A picture panel is then rebuilt, since the other orientation may have
+// its own picture; a video panel is only refitted, so playback goes on.
 void TevDisplayer::HandleRotation() {
+    const platform::Vector2 screen = platform::UISystem::screenSize(engine());
+    // A screen that has no size at the moment leaves the last measurements in place.
+    if (screen.x > 0 && screen.y > 0) {
+        // The shorter side first, as PrepareCanvas stores it.
+        screenSize = {std::min(screen.x, screen.y), std::max(screen.x, screen.y)};
+        canvasScalerRatio = scalerRatio(screenSize);
+    }
     CheckWidthHeight(true);
     platform::SceneObject* panel = currentPanel.get();
     if (!alive(panel) || !currentPlacement) return;
